While a window is dragged to a new size, the main window posts a display size change for each resize event, and the loop carries out every one in turn. If the loop is busy, outdated sizes pile up and later commands wait behind them. A size change still queued should be dropped, with a debug line, when a newer size, an open, a close or the finish is posted and only play-control commands are queued in between. Play-control commands must keep their order and still all run. View mode and stream selection commands must keep their place relative to the size changes around them.

Today `post` does one thing with an event: it appends the event to `m_events` under `m_mutex` and notifies the loop. It never looks at what is already waiting, so a display size change has the same standing as any other command. The main window calls `postChangeDisplaySize` with the size from its resize event, so one drag of the window edge can produce a long run of these events.

That is harmless while the loop keeps up, but it does not always do so. A command runs to its end before the next one starts, and an open or a seek can probably take longer than the gap between two resize events. The sizes then collect in the queue, and each one still reaches `context->changeDisplaySize` although the window has moved on. A pause posted at the end of the drag waits behind all of them.

Take a queue that fills while another command runs: 640x360, 800x450, 1280x720, then a pause. Under the present lines the loop performs three size changes and then the pause. With the new behaviour, posting 800x450 withdraws 640x360, and posting 1280x720 withdraws 800x450. The loop then finds one size change, 1280x720, followed by the pause.

A display size change is a safe command to withdraw because nobody waits for an answer to it. `executeChangeDisplaySize` returns at once without a context, and otherwise its last act is the call to `context->changeDisplaySize`, with no signal emitted. Absolute seeks during a slider drag look like a similar candidate, but play-control commands answer through a completion signal, and a caller may count those answers. I leave them alone.

A newer size is not the only thing that makes a queued one pointless. An open closes the previous recording first and carries its own view size, and a close or the finish ends the recording the size was meant for. So `outdatesDisplaySize` accepts four event classes: the size change itself, `MediaEvent_Open`, `MediaEvent_Close` and `MediaEvent_Finish`. With 800x450 queued and a close posted after it, the present code resizes a recording that is about to go, while the new code only closes it.

The next question is how far back to look. Comparing only with the last queued event would be simplest, but a single volume change in the middle of a drag would then protect an outdated size. Searching the whole queue goes too far the other way, because a view mode change or a stream selection may depend on the size in force when it runs. `takePendingDisplaySize` therefore walks from the back, passes over `MediaEvent_PlayControl` events and stops at anything else.

For example, with 640x360, a pause and then 1280x720, the queue ends up as the pause followed by 1280x720. With 640x360, a view mode change and then 1280x720, all three stay and run as they do now. The new size always goes to the back instead of into the old one's slot, so it never runs ahead of a command that was posted before it. One withdrawal per post is enough, because each newly posted size has already removed the one it could reach.

The work belongs in `post` rather than in `run`. If the loop skipped outdated sizes when it took them from the front, it would have to search forward past other commands to learn whether a newer size exists. In `post` the search and the append happen under a single hold of `m_mutex`, so two threads that post sizes at the same moment cannot both leave one behind. An event the loop has already taken is no longer in the deque, so a running size change is never disturbed.

To recognise the event classes I use `dynamic_cast`. `MediaEvent` has virtual functions, so this works without a type tag that would have to be declared elsewhere. The alternative is to let `postChangeDisplaySize`, `postOpen` and the others clear the queue themselves before calling `post`, but that takes the mutex twice and spreads one rule over four functions.

Ownership needs some care. The withdrawn event moves out of the deque into a `std::unique_ptr` declared before the locked block, so it is deleted after `m_mutex` is released. The debug line after `notify_one` reads only that withdrawn event. It must not read `event`, because the woken loop may already have run and deleted it. A null `event` still returns before any of this, so a failed allocation withdraws nothing and the older size stays queued.

The verbose log prints a line for a size change when it runs on a context, so a withdrawn one would otherwise vanish without a trace. I log its dimensions when it is dropped. Both messages use the same `%1x%2` text, which is why it moves into `sizeText` and `executeChangeDisplaySize` calls that instead. The text of the existing message does not change. The comment at the top of the file also has to mention the withdrawal, since a reader would otherwise assume that a queued size always runs unless the loop ends first.

A test can make the queue deterministic by posting to a loop that has not been started yet and starting it afterwards. It should pin down that, after an open, three sizes in a row lead to one size change with the last dimensions, and that a play-control command between two sizes still answers. It should also check that a view mode change between two sizes leaves both in place, and that a size followed directly by a close is not carried out. The debug lines are one way to observe this, because the size change has no signal of its own.

@@ -1,6 +1,8 @@
 /*
  * The media command thread. post() queues MediaEvents under m_mutex and wakes run(), which
- * executes them one at a time in posting order until one returns false. The execute* operations
+ * executes them one at a time in posting order until one returns false. A display size change
+ * that is still queued is withdrawn by post() when a newer size, an open, a close or the finish
+ * makes it pointless (see takePendingDisplaySize). The execute* operations
  * open, close and control the single current MediaContext. Open wires the context's signals as
  * direct connections to relay slots: these hold reports in m_held while the open runs, emit them
  * through announce after mediaEventOpened, and drop them once a close begins. Accessors for other
@@ -14,7 +16,9 @@
 
 #include <QDebug>
 
+#include <deque>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -25,6 +29,43 @@
 {
     return value >= std::numeric_limits<int32_t>::min()
             && value <= std::numeric_limits<int32_t>::max();
+}
+
+// A display size as the log lines show it.
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Whether a display size change queued before event is pointless once event is posted: a newer
+// size replaces it, and an open, a close and the finish all close the recording it was meant for.
+bool outdatesDisplaySize(const MediaEvent *event)
+{
+    return dynamic_cast<const MediaEvent_ChangeVideoDisplaySize *>(event)
+            || dynamic_cast<const MediaEvent_Open *>(event)
+            || dynamic_cast<const MediaEvent_Close *>(event)
+            || dynamic_cast<const MediaEvent_Finish *>(event);
+}
+
+// Takes the display size change out of the queue that an event posted now would outdate; null when
+// there is none. Only play-control commands are passed over on the way from the back: a view mode
+// change or a stream selection may depend on the size set before it, so the search ends there.
+// One is enough, since every size posted has already withdrawn the one it could reach.
+std::unique_ptr<MediaEvent_ChangeVideoDisplaySize> takePendingDisplaySize(
+        std::deque<std::unique_ptr<MediaEvent>> &events)
+{
+    for (auto it = events.end(); it != events.begin();) {
+        --it;
+        if (auto *size = dynamic_cast<MediaEvent_ChangeVideoDisplaySize *>(it->get())) {
+            // Ownership moves from the queue to the caller.
+            it->release();
+            events.erase(it);
+            return std::unique_ptr<MediaEvent_ChangeVideoDisplaySize>(size);
+        }
+        if (!dynamic_cast<const MediaEvent_PlayControl *>(it->get()))
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,13 +150,24 @@
     // the command does not run.
     if (!event)
         return;
+    // Declared outside the block, so a withdrawn event is deleted after the lock is released.
+    std::unique_ptr<MediaEvent_ChangeVideoDisplaySize> outdated;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Withdrawn under the same lock as the append, so sizes posted by two threads at once
+        // cannot both stay queued.
+        if (outdatesDisplaySize(event))
+            outdated = takePendingDisplaySize(m_events);
         // The deque takes ownership; the lock is released before notifying, so the woken loop can
         // take it at once.
         m_events.emplace_back(event);
     }
     m_cond.notify_one();
+    // event may already have run and been deleted here; only the withdrawn one is read.
+    if (outdated) {
+        qCDebug(lcEngine).noquote() << "media event: dropping outdated display size"
+                                    << sizeText(outdated->width, outdated->height);
+    }
 }
 
 void MediaEventLoop::postOpen(const QString &path,
@@ -158,6 +210,8 @@
 
 void MediaEventLoop::postChangeDisplaySize(int width, int height)
 {
+    // Dragging a window edge posts many of these in a row; post() withdraws the one before while
+    // it is still queued, so a busy loop catches up with the newest size.
     post(new (std::nothrow) MediaEvent_ChangeVideoDisplaySize(this, width, height));
 }
 
@@ -408,7 +462,7 @@
     if (!context)
         return;
     qCDebug(lcEngine).noquote() << "media event: changing display size to"
-                                << QStringLiteral("%1x%2").arg(width).arg(height);
+                                << sizeText(width, height);
     context->changeDisplaySize(width, height);
 }
 
